The concurrency test for two workstations on one card promises that every sale is whole, but it checks credit entries, item rows and workstation counts only as totals. Mistakes that cancel out therefore pass: one sale missing an item while another has one too many, one sale charged too little and another too much, or two credit entries on the same consumption record. Please make the test fail in those cases, and also when a single workstation's sold and refused counts do not add up to its own attempts. All present checks must stay.

The purpose of this test is to show that two processes selling to the same card do not damage each other's sales. The class comment promises that the balance is exact and every sale whole. The checks behind that promise are aggregates: a count and a sum of the credit entries, a count of the consumption records, and a count of the item rows across all sales of the account. An aggregate can be right while the individual sales are wrong.

The item rows show this most plainly. The present check expects 135 rows for the account, and its comment reads that number as three items for each sale. If one sale ends with two items and another with four, the count is still 135 and the check passes. That is the kind of damage interleaved writers could cause, for example when an item row is attached to the other workstation's consumption record.

The credit entries have the same weakness in two forms. The expected text "45/-630.00" fixes the number of entries and their sum. Entries of -13.00 and -15.00 in place of two entries of -14.00 produce the same text. The link is also tested only with IS NOT NULL, so two entries may point to one consumption record while another record has none, and the 45 entries and 45 records still match in number.

The workstation output is the third case. The loop adds each process's two numbers to vendidas and recusadas, and only the sums are compared afterwards. Suppose one process prints "vendidas 29 recusadas 0" and the other prints "vendidas 16 recusadas 15". The sums are 45 and 15, so both comparisons pass, although the first process accounts for 29 attempts and the second for 31 when each was given 30.

The remedy is to keep the totals and add checks at the level where the promise is made: per workstation, per credit entry and per sale. The totals remain useful, because they fix how many sales there are. A check that loops over rows says nothing when there are no rows, so the count that comes before it is what gives the loop its force.

To read rows rather than a single value I need a second helper next to celula, which returns one cell. I add coluna, which collects the first column of every row as text and sorts it. The sorting matters because the order in which rows come back is not part of what the test claims, and two lists with the same values should compare equal. A QStringList also works directly with QCOMPARE, which reports where two lists first differ.

I could let SQL do the grouping, with GROUP BY and HAVING returning the bad sales. I prefer plain SELECT statements and counting in a QHash. The statements then use only constructs that the present queries already send to the engine, and a failure can name the sale and its number of items instead of reporting only that some bad group exists.

The type of the values needs care. The engine hands decimals across as tsql::Decimal, and a QVariant holding one does not necessarily convert to readable text. The present queries deal with amounts by casting them to VARCHAR in the statement, so I do the same for Valor and also for the record identifiers. With the cast, identifiers from TbLancamentoCredito and TbLancamentoConsumo are compared as the same kind of text.

For the amounts, the expected value follows from the figures already there: 630.00 divided by 45 is 14.00, and the entries are negative. Every linked entry must therefore read "-14.00". With the -13.00 and -15.00 example, the present comparison still sees "45/-630.00" and passes, while the new loop stops at the first entry that is not -14.00.

For the links, I compare the sorted list of identifiers held by the credit entries with the sorted list of the account's consumption records. If records 7 and 8 exist and both entries point to 7, one list holds 7 twice and the other holds 7 and 8, so the comparison fails. This relies on IdLancamentoConsumo being unique in TbLancamentoConsumo, which is probably its key. Comparing the whole lists covers a record with no entry and a record with two entries at once.

For the items, I read the owning sale of each item row and count the rows by sale. I then go through the list of consumption records, not through the hash, because a sale with no items at all would never appear in the hash. QHash::value returns 0 for such a sale, and 0 is not 3, so it is reported too. In the two-and-four example, the first of the two sales reached fails with its identifier in the message.

The stock comparison that follows is also a sum, over three products, and I leave it as it is. Splitting it would require a fixed quantity of each product per sale. That depends on what estacao-venda puts in a sale, which would have to be checked first. The item rows and the credit entries are different, since the test already states what one sale must look like there.

The new checks should hold with a correct program, because they state what one sale already means in this test, and they do not depend on which workstation wins which sale. The split between the two processes varies from run to run, so I pin only that each one's two counts add up to tentativas. No expectation is placed on how many sales each one gets. The comments that describe the checks have to follow, so that a reader sees which checks concern totals and which concern single sales.

@@ -3,8 +3,10 @@
  * checks that the card's balance and the stock end exactly where the sale count says they should.
  * The test first sets up the card's balance and the stock through its own session. It then starts
  * every workstation before waiting on any of them, so their sales overlap. Each process's output
- * is parsed for its sold and refused counts. Finally a new session reads the balance, the credit
- * entries, the consumption records, their items and the stock.
+ * is parsed for its sold and refused counts, which must add up to its own attempts. Finally a new
+ * session reads the balance, the credit entries, the consumption records, their items and the
+ * stock. Credit entries and items are checked sale by sale as well as in total, so that an error
+ * in one sale cannot be hidden by the opposite error in another.
  */
 #include "TestMain.h"
 
@@ -13,15 +15,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <vector>
 
 // Two workstations selling to the same card at once, each a process of its own on one database
-// file: the balance is exact, every sale whole, and no sale takes the balance below zero.
+// file: the balance is exact, every sale whole and paid by a credit entry of its own, and no sale
+// takes the balance below zero.
 class TestEntregaProdutoConcorrencia : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,19 @@
             if (!rs.rows.isEmpty())
                 return rs.rows.first().first().toString();
         return QString();
+    }
+
+    // Returns the first column of every row as text, over all result sets. The list is sorted, so
+    // two queries that find the same values compare equal whatever order their rows come in.
+    static QStringList coluna(tsql::Session &s, const QString &sql)
+    {
+        QStringList valores;
+        const tsql::ExecResult r = s.execute(sql);
+        for (const tsql::ResultSet &rs : r.resultSets)
+            for (const QVector<QVariant> &linha : rs.rows)
+                valores.append(linha.first().toString());
+        valores.sort();
+        return valores;
     }
 
 private slots:
@@ -90,8 +108,13 @@
             // workstations.
             const QRegularExpressionMatch m = saida.match(QString::fromUtf8(p->readAllStandardOutput()));
             QVERIFY(m.hasMatch());
-            vendidas += m.captured(1).toInt();
-            recusadas += m.captured(2).toInt();
+            const int vendidasAqui = m.captured(1).toInt();
+            const int recusadasAqui = m.captured(2).toInt();
+            // Each workstation answers for its own attempts. In the sums below, an attempt lost by
+            // one could be made up for by an extra one of the other.
+            QCOMPARE(vendidasAqui + recusadasAqui, tentativas);
+            vendidas += vendidasAqui;
+            recusadas += recusadasAqui;
         }
         QCOMPARE(vendidas, 45);
         QCOMPARE(recusadas, estacoes * tentativas - 45);
@@ -109,13 +132,45 @@
                                            "FROM TbLancamentoCredito WHERE IdLancamentoConsumo IS NOT NULL AND IdConta = ") +
                             conta),
                  QStringLiteral("45/-630.00"));
+        // The sum would also be right with one sale charged too little and another too much, so
+        // each entry must be for exactly 14,00.
+        const QStringList valores =
+            coluna(*s, QStringLiteral("SELECT CAST(Valor AS VARCHAR(20)) FROM TbLancamentoCredito "
+                                      "WHERE IdLancamentoConsumo IS NOT NULL AND IdConta = ") +
+                           conta);
+        for (const QString &valor : valores)
+            QCOMPARE(valor, QStringLiteral("-14.00"));
         QCOMPARE(celula(*s, QStringLiteral("SELECT COUNT(*) FROM TbLancamentoConsumo WHERE IdConta = ") + conta),
                  QStringLiteral("45"));
-        // every sale whole: three items each, and the stock lowered by exactly what was sold
+        // Entries and records pair off one to one: two entries on the same record would leave
+        // another sale unpaid, with both counts above still at 45.
+        const QStringList vendas =
+            coluna(*s, QStringLiteral("SELECT CAST(IdLancamentoConsumo AS VARCHAR(20)) FROM TbLancamentoConsumo "
+                                      "WHERE IdConta = ") +
+                           conta);
+        const QStringList pagas =
+            coluna(*s, QStringLiteral("SELECT CAST(IdLancamentoConsumo AS VARCHAR(20)) FROM TbLancamentoCredito "
+                                      "WHERE IdLancamentoConsumo IS NOT NULL AND IdConta = ") +
+                           conta);
+        QCOMPARE(pagas, vendas);
+        // 45 sales of three items make 135 item rows in total
         QCOMPARE(celula(*s, QStringLiteral("SELECT COUNT(*) FROM TbLancamentoConsumoItem i JOIN TbLancamentoConsumo v "
                                            "ON v.IdLancamentoConsumo = i.IdLancamentoConsumo WHERE v.IdConta = ") +
                             conta),
                  QStringLiteral("135"));
+        // every sale whole: three items each, not two in one sale and four in another
+        const QStringList vendaDeCadaItem =
+            coluna(*s, QStringLiteral("SELECT CAST(i.IdLancamentoConsumo AS VARCHAR(20)) FROM TbLancamentoConsumoItem i "
+                                      "JOIN TbLancamentoConsumo v ON v.IdLancamentoConsumo = i.IdLancamentoConsumo "
+                                      "WHERE v.IdConta = ") +
+                           conta);
+        QHash<QString, int> itensPorVenda;
+        for (const QString &venda : vendaDeCadaItem)
+            ++itensPorVenda[venda];
+        // The loop runs over the sales, so one without any item counts as 0 and fails too.
+        for (const QString &venda : vendas)
+            QVERIFY2(itensPorVenda.value(venda) == 3,
+                     qPrintable(QStringLiteral("sale %1 has %2 items").arg(venda).arg(itensPorVenda.value(venda))));
         // Three products at 1000 each make 3000 before the run. 3000 − 2865 = 135, the same count
         // as the item rows above.
         QCOMPARE(celula(*s, QStringLiteral("SELECT CAST(CAST(SUM(QtdeEstoque) AS INT) AS VARCHAR(10)) FROM "
